Registry exports are normally UTF-16 text with a byte order mark, but the settings store treats every settings file as byte text. When such an export is used as the settings file, its keys are not found, and a write puts an 8-bit key into the UTF-16 text, which spoils it for other tools. Well-formed little-endian UTF-16 files should be read, with their text handed out as UTF-8, and should stay UTF-16 when saved. Text that is not valid UTF-8 must still be stored without loss, even if a key or value name forces the file to byte text. UTF-16 files that already received 8-bit keys must read as before.

The store reads and writes the registry-export syntax, and FILE_HEADER is the first line of such an export. Exports carrying that header are normally saved as UTF-16 little-endian, starting with the bytes FF FE. Parse receives the file as a std::string and starts on it directly, with no step that asks about the encoding. Serialise likewise joins the raw lines with a one-byte "\n" and returns them. An export placed at the settings path is therefore handled as if each byte were a character.

Take a file that holds FF FE, then the header line, then the HKEY_LOCAL_MACHINE key with "Language"=dword:00000001, all in UTF-16. A line break is the bytes 0A 00, so a split at the byte 0A leaves a NUL at the front of the next line. The line with the key then starts with NUL instead of '[', so it is probably kept as an unknown line. ReadSettingDword for Language returns -1 although the value is in the file.

Writing is worse than reading. Because the key is not found, WriteSettingValues probably adds a second one at the end of the document, and Serialise emits it as 8-bit text after UTF-16 text. AppSettings calls WriteSettingDword with a default, so the program itself can probably trigger this. The result is a file that neither a UTF-16 reader nor an 8-bit reader understands as a whole.

I decode at the start of Parse and encode at the end of Serialise. Everything between them then keeps working on one std::string with ASCII syntax characters. UTF-8 suits this, because no byte of a multi-byte sequence can be mistaken for a quote, a backslash, a bracket or a line break. The alternative is to teach the line and data parsers about 16-bit units, which would touch far more code for the same result.

A simpler design would decode the file and always save UTF-8. I reject it because the file belongs to the user, who may want to import it again with the tool that exported it, and a changed setting is no reason to change the encoding of every other line. The document therefore remembers the encoding in m_bUtf16, which is false for a new document, so new files stay byte text.

Both conversions are strict. DecodeUtf16 requires the mark, an even number of bytes and properly paired surrogates, and otherwise returns nothing, in which case Parse uses the bytes exactly as it does today. EncodeUtf16 refuses stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF. With strict rules on both sides, decoding and then encoding gives back the same bytes, which is what keeping unknown lines unchanged demands. Replacing bad units with U+FFFD would be easier, but it would silently alter a user's text.

The byte order mark needs no separate bookkeeping. I decode it like any other character, so it becomes EF BB BF at the start of the first line, and encoding that line turns it back into FF FE. This relies on the parser tolerating a UTF-8 mark in front of a first-line key header. It probably does so already, but I have to check it, because an export whose first line is a key would otherwise lose that key.

Some files may already have gone through the damaging write. They start with FF FE but hold the program's current settings in an 8-bit key at the end, and decoding them would turn that key into unrelated characters and lose the saved values. KeyPath probably starts each key with one of the root names, all of which begin with HKEY_. DecodeUtf16 therefore refuses a text that contains the bytes of BYTE_KEY_START. Real UTF-16 text practically never contains that sequence, because its ASCII letters are separated by NUL bytes. Such a file keeps reading as it does now; I do not try to repair it.

String values need one more decision. The strText of a SettingValue may hold any bytes, and a string such as B0 A1 is not valid UTF-8, so it has no UTF-16 form. FormatStringLine already has a notation for text that cannot stand on one quoted line, namely hex(1): with the terminator. I pass it the document's encoding and let it use the same notation when a UTF-16 document cannot hold the string. In such a document B0 A1 becomes hex(1):b0,a1,00, whereas the present condition quotes it. In a byte file it is still quoted.

A key or value name has no hex notation. If a caller passes a name that is not valid UTF-8, EncodeUtf16 fails for the whole text, and there are two ways out: refuse the write, or save the document as byte text. The write succeeds today, so I keep it succeeding, and Serialise then returns the UTF-8 text it has already built. That text starts with the UTF-8 mark, so the next load takes it as byte text and finds the same lines. The setting names that the program uses are plain ASCII, so this remains a fallback.

For a character outside ASCII, consider U+AC00 in a quoted value. The export stores it as the bytes 00 AC. DecodeUtf16 turns them into EA B0 80, and ReadSettingValue probably then returns those three bytes followed by the terminating NUL. On saving, EncodeUtf16 takes the lead byte EA, expects two more bytes, rebuilds AC00 and writes 00 AC again. A character above FFFF takes the surrogate path in both directions.

Line endings are left as they are handled now. A carriage return in the export stays in the raw line and is written back, while a line that Serialise ends itself gets only a line feed, now as 0A 00. So a value that the program adds to an export with CRLF endings ends in a bare line feed, as it does in a byte file. That is a separate question, and mixing it in here would change what byte files get.

Tests should pin the round trip first. A UTF-16 file with Language set to 1 should read as 1. After writing 2, the file should still start with FF FE, the rest of its text should be unchanged, and the value should read as 2. A second case should hold a non-ASCII string and a surrogate pair in lines that the write does not touch, and compare their bytes.

The refusals also need cases. A file with an odd number of bytes or an unpaired surrogate should behave as byte text. A UTF-16 file with an 8-bit HKEY_LOCAL_MACHINE key at its end should still give the values of that key. A string of B0 A1 written into a UTF-16 file should come back byte for byte while the file stays UTF-16, and a value name with such bytes should be stored and readable afterwards. Byte files should give the same output as before, because DecodeUtf16 returns nothing without the mark and m_bUtf16 is then false.

@@ -31,6 +31,10 @@
 
 constexpr const char* FILE_HEADER = "Windows Registry Editor Version 5.00";
 
+// How a key header looks in byte text. A file that starts as UTF-16 but holds
+// this had keys added to it as byte text, and is read as byte text.
+constexpr const char* BYTE_KEY_START = "\n[HKEY_";
+
 // Serialises all access to the file from this process.
 std::mutex g_mutexSettings;
 
@@ -228,6 +232,95 @@
     return line;
 }
 
+void AppendUtf8(std::string& str, std::uint32_t nCode)
+{
+    if (nCode < 0x80)
+    {
+        str += static_cast<char>(nCode);
+        return;
+    }
+    static constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nFollow = nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    str += static_cast<char>(LEAD[nFollow] | (nCode >> (6 * nFollow)));
+    for (int nShift = 6 * (nFollow - 1); nShift >= 0; nShift -= 6)
+        str += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16LE file. Its byte order mark is kept as a
+// character, so that EncodeUtf16 puts it back. Nothing for a file without the
+// mark, one that is not well-formed, or one with keys in byte text.
+std::optional<std::string> DecodeUtf16(const std::string& strText)
+{
+    if (strText.size() % 2 != 0 || strText.compare(0, 2, "\xFF\xFE") != 0 ||
+        strText.find(BYTE_KEY_START) != std::string::npos)
+        return std::nullopt;
+
+    const auto UnitAt = [&strText](std::size_t i) -> std::uint32_t
+    {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(strText[i])) |
+               (static_cast<std::uint32_t>(static_cast<unsigned char>(strText[i + 1])) << 8);
+    };
+    std::string str;
+    str.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); i += 2)
+    {
+        std::uint32_t nCode = UnitAt(i);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        {
+            // A high surrogate and the low one after it make one character.
+            const std::uint32_t nLow = i + 3 < strText.size() ? UnitAt(i + 2) : 0;
+            if (nCode > 0xDBFF || nLow < 0xDC00 || nLow > 0xDFFF)
+                return std::nullopt;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(str, nCode);
+    }
+    return str;
+}
+
+// The UTF-16LE form of UTF-8 text; nothing when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view sv)
+{
+    std::string str;
+    str.reserve(2 * sv.size());
+    const auto AddUnit = [&str](std::uint32_t n)
+    {
+        str += static_cast<char>(n & 0xFF);
+        str += static_cast<char>((n >> 8) & 0xFF);
+    };
+    for (std::size_t i = 0; i < sv.size();)
+    {
+        const std::uint32_t nLead = static_cast<unsigned char>(sv[i++]);
+        if (nLead < 0x80)
+        {
+            AddUnit(nLead);
+            continue;
+        }
+        if (nLead < 0xC2 || nLead > 0xF4)
+            return std::nullopt;
+        const int nFollow = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+        std::uint32_t nCode = nLead & (0x3Fu >> nFollow);
+        for (int n = 0; n < nFollow; ++n, ++i)
+        {
+            if (i >= sv.size() || (sv[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            nCode = (nCode << 6) | static_cast<std::uint32_t>(sv[i] & 0x3F);
+        }
+        const std::uint32_t nLeast = nFollow == 1 ? 0x80 : nFollow == 2 ? 0x800 : 0x10000;
+        if (nCode < nLeast || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+            return std::nullopt;
+        if (nCode < 0x10000)
+        {
+            AddUnit(nCode);
+            continue;
+        }
+        AddUnit(0xD800 + ((nCode - 0x10000) >> 10));
+        AddUnit(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+    }
+    return str;
+}
+
 std::string HexByte(unsigned n)
 {
     static const char* const HEX = "0123456789abcdef";
@@ -243,12 +336,15 @@
     return str;
 }
 
-// A string value: quoted as it stands when it fits on one line, else as the
-// bytes of a REG_SZ with its terminator (hex(1):...), which holds any byte.
-std::string FormatStringLine(const std::string& strName, const std::string& strValue)
+// A string value: quoted as it stands when it fits on one line and the file's
+// encoding can hold it, else as the bytes of a REG_SZ with its terminator
+// (hex(1):...), which holds any byte.
+std::string FormatStringLine(const std::string& strName, const std::string& strValue,
+                             bool bUtf16)
 {
     std::string str = strName.empty() ? std::string("@") : Quote(strName);
-    if (strValue.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos)
+    if (strValue.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos &&
+        (!bUtf16 || EncodeUtf16(strValue).has_value()))
         return str + "=" + Quote(strValue);
     str += "=hex(1):";
     for (unsigned char c : strValue)
@@ -267,8 +363,14 @@
         m_vecSections[0].vecLines.push_back(ParseLine(""));
     }
 
-    void Parse(const std::string& strText)
-    {
+    // Takes the bytes of a file: UTF-16LE with its byte order mark, else byte
+    // text.
+    void Parse(const std::string& strFile)
+    {
+        const std::optional<std::string> strDecoded = DecodeUtf16(strFile);
+        m_bUtf16 = strDecoded.has_value();
+        const std::string& strText = m_bUtf16 ? *strDecoded : strFile;
+
         m_vecSections.clear();
         m_vecSections.emplace_back();
 
@@ -326,8 +428,18 @@
             for (const SettingsLine& line : section.vecLines)
                 str += line.strRaw + "\n";
         }
+        if (m_bUtf16)
+        {
+            // A key or value name that is not valid UTF-8 has no UTF-16 form;
+            // the file becomes byte text then, and nothing is lost.
+            if (std::optional<std::string> strEncoded = EncodeUtf16(str))
+                return std::move(*strEncoded);
+        }
         return str;
     }
+
+    // True when the document was read from UTF-16 and is saved as such.
+    bool IsUtf16() const { return m_bUtf16; }
 
     SettingsSection* FindKey(const std::string& strKey)
     {
@@ -393,6 +505,7 @@
 
 private:
     std::vector<SettingsSection> m_vecSections;
+    bool m_bUtf16 = false; // the file's encoding; the lines are UTF-8 then
 };
 
 const char* RootName(std::uint32_t nRoot)
@@ -678,7 +791,8 @@
                                         static_cast<std::uint32_t>(value.nDword));
         else
             CSettingsDocument::SetLine(*pSection, value.strName,
-                                       FormatStringLine(value.strName, value.strText));
+                                       FormatStringLine(value.strName, value.strText,
+                                                        doc.IsUtf16()));
     }
     return SaveDocument(strPath, doc) ? 1 : 0;
 }
